The highscore table repeats and spells out index bookkeeping that hides simple rules. scoreAt and nameAt each carry their own copy of the valid-index check, so a change to one can miss the other. sort looks for the highest remaining score with a nested index loop, and save wraps "write each entry, stop at the first failure" in a loop of negated conditions. Please simplify these four functions so that the index rule exists once and the sorting and saving steps read as what they do. Results must stay identical, including the order of entries with equal scores and the bytes written.

The weakness here is repetition and noise, not a wrong result. scoreAt and nameAt both contain the condition index >= 0 && index < capacity, followed by an access to the same element. They differ only in the field they return and in the fallback, which is 0 for the score and an empty string for the name. Nothing ties the two conditions together, so someone who adjusts one bound has to remember the other. The callers depend on both: the table tests ask for index -1 and index kRows through each accessor and expect 0 and an empty name.

I want that check in one function that returns a pointer to the entry, or nullptr for an index outside the table. The accessors then only choose a field or their fallback. entries and capacity are public members of HighscoreTable, so a free function in the anonymous namespace can do this without a new declaration in the header. With a capacity of 3, scoreAt(3) fails index < capacity today and returns 0. Under the new lines entryAt returns nullptr for 3, and scoreAt again returns 0. For index 2 both versions reach entries[2].

In sort, the inner loop over j finds the position of the largest score from i onwards. Because it compares with a strict >, a later entry with the same score never replaces an earlier one, which is what the comment above the function promises. std::max_element does the same search and returns the first of several equal maxima, so it matches that promise. It needs a comparison that looks only at the score, because HighscoreEntry also holds a name and the name must not influence the order. I give that comparison a name of its own, so that the call in sort reads as a sentence.

The tempting larger step is to replace the whole function with std::stable_sort and a descending comparison, but that would change results. Take A with 5, B with 5 and C with 9. The present code swaps A and C in the first round, giving C, B, A, and then leaves B where it is because A's score is not greater. A stable sort would give C, A, B. The order of tied entries is visible to the player and is also what save writes, so I keep the selection sort and its swaps and replace only the search inside it.

With the new lines the same input runs as follows. For the first place, std::max_element returns C, and C is swapped with A. For the second place the range is B, A with equal scores, so B is returned, best equals place and nothing moves. The result is C, B, A as before. I keep the condition around std::swap, so an entry that is already in its place is not swapped with itself, and a table already in order is still left untouched.

The callback in save writes the name and then the line end for each entry, returns false as soon as one writeAll fails, and returns true after the last entry. That is std::all_of with a predicate that performs the two writes. Using && inside the predicate keeps the short circuit: if the name cannot be written, scoreLineEnd is not called and its text is not written. The predicate takes the entry by const reference, so the comment's promise that a long name is never copied still holds. The early return on mayRewrite and the handling of std::bad_alloc need no change.

The empty table deserves a look, since the loops now work on pointers. With a capacity of 0, entries + capacity equals entries, so the loop in sort does not run. std::all_of returns true for an empty range, just as the present loop falls through to return true. The only further requirement is the algorithm header for the two standard functions.

The existing checks for -1 and kRows cover both fallbacks of the accessors. The case most worth pinning down is the order of ties after a swap: a file with scores 5, 5 and 9 should load as the third, second and first line. That test passes with the present code too, and it would catch anyone who later swaps in a stable sort. Saving that table and comparing the names and scores in the file would also confirm that save still writes the entries in table order.

@@ -1,6 +1,7 @@
 // Loading, sorting, querying and saving a highscore table.
 #include "highscore_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,16 @@
 constexpr std::int32_t kDefaultScoreStep = 10;
 const char* const kAllocationFailure =
     "\nKonnte keine Liste erzeugen!\nSpeicherallocation nicht möglich\n";
+
+// The entry at `index`, or nullptr for an index outside the table.
+const HighscoreEntry* entryAt(const HighscoreTable& table, int index) {
+    return index >= 0 && index < table.capacity ? &table.entries[index] : nullptr;
+}
+
+// Compares entries by score alone: the names never decide a place.
+bool hasLowerScore(const HighscoreEntry& left, const HighscoreEntry& right) {
+    return left.score < right.score;
+}
 
 }  // namespace
 
@@ -44,11 +55,13 @@
 }
 
 int HighscoreTable::scoreAt(int index) const {
-    return index >= 0 && index < capacity ? entries[index].score : 0;
+    const HighscoreEntry* const entry = entryAt(*this, index);
+    return entry != nullptr ? entry->score : 0;
 }
 
 std::string HighscoreTable::nameAt(int index) const {
-    return index >= 0 && index < capacity ? entries[index].name : std::string();
+    const HighscoreEntry* const entry = entryAt(*this, index);
+    return entry != nullptr ? entry->name : std::string();
 }
 
 void HighscoreTable::load() {
@@ -78,15 +91,12 @@
 // Selection sort, highest first; among equal highest scores the first one found is taken, so a
 // table that is already in order stays exactly as it is.
 void HighscoreTable::sort() {
-    for (int i = 0; i < capacity; ++i) {
-        int best = i;
-        for (int j = i; j < capacity; ++j) {
-            if (entries[j].score > entries[best].score) {
-                best = j;
-            }
-        }
-        if (best > i) {
-            std::swap(entries[i], entries[best]);
+    HighscoreEntry* const end = entries + capacity;
+    for (HighscoreEntry* place = entries; place != end; ++place) {
+        // Of several equal maxima, std::max_element returns the first.
+        HighscoreEntry* const best = std::max_element(place, end, hasLowerScore);
+        if (best != place) {
+            std::swap(*place, *best);
         }
     }
 }
@@ -99,13 +109,9 @@
     }
     try {
         file->save([this](int fd) {
-            for (int i = 0; i < capacity; ++i) {
-                if (!writeAll(fd, entries[i].name) ||
-                    !writeAll(fd, scoreLineEnd(entries[i].score))) {
-                    return false;
-                }
-            }
-            return true;
+            return std::all_of(entries, entries + capacity, [fd](const HighscoreEntry& entry) {
+                return writeAll(fd, entry.name) && writeAll(fd, scoreLineEnd(entry.score));
+            });
         });
     } catch (const std::bad_alloc&) {
         // Without memory to save, the file keeps what it held.
